The sources and the boxes that a page walk collects live in two unrelated lists. Both are emptied and filled by hand in the page-walk functions, and `drawFrame()` searches the boxes itself, in the middle of its drawing code. The rules for these lists, such as the exact corner match and which of two boxes sharing a corner wins, are scattered as well. Keep what a page walk collects in one place, together with its rules, so that the walk functions and the drawing code read simply. What is drawn and which animations are kept must not change.

The page walk leaves two things behind: the sources of the animations it placed and the boxes their objects occupy. Today each has its own function with a static vector inside, `sourcesOnPage()` and `animationBoxes()`. Both return a mutable reference, so any code in the file can do anything with either list. Nothing in their types says that they belong to the same walk; only the comments and the calling code suggest it.

The cost shows in the functions that use them. `beginPageAnimations()` has to remember two `clear()` calls. `animationObjectPlaced()` pushes into one vector, looks up a slot, and pushes into the other. `endPageAnimations()` passes one of them to `keepOnly()`. If someone adds a third fact about a placed object, they have to find each of these spots, and a forgotten `clear()` would carry stale data into the next page.

`drawFrame()` is the more awkward user. Between making the canvas and painting on it, it takes a reference to the box vector, runs `std::find_if` with a lambda, and compares the result with `boxes.end()`. Two comment lines there explain how boxes must be recorded, which is a rule of the list and not of drawing. The branch for a missing box also comes first, so the usual case, a frame drawn inside its own box, sits in the `else`.

I want one small class in the anonymous namespace, `PlacedAnimations`, which owns both vectors and offers just the operations the file needs: `clear()`, `addBox()`, `addSource()`, `boxAt()` and `sources()`. One accessor, `placedAnimations()`, holds the static instance in the same way the two old functions held theirs. The vectors become private, so the ways they can change are all written in one place.

The obvious alternative is a single vector of records, each with a box and a source. I decide against it because the two lists do not always have the same length. `animationObjectPlaced()` records the box before it asks `slotOf()`, and it returns without recording the source when the slot is negative. A combined record would need a marker for that case, and `endPageAnimations()` would have to build a separate list of strings for `keepOnly()`. That is more code for the same result.

Another option is to move the lists into `EngineAnimationHost`, next to its page-walk flag. That would need new members in its header, and the host is written so that a test can build one with a book handle and a sound thread of its own. Tying page records to it would widen the class for no gain here. A file-local class leaves the declared interface alone, so the page drawing and the link marks, which both call `beginPageAnimations()` and `endPageAnimations()`, go on as they are.

The lookup becomes `boxAt(x, y)`, which returns a pointer to the box or null. A pointer suits the caller, because `drawFrame()` can test it and use it in one `if`, and no copy or extra flag is needed. The pointer refers into the vector, so it is valid only until the list next changes. `drawFrame()` uses it for two canvas calls and then drops it, just as it held an iterator over the same span before. I state this lifetime in the comment on `boxAt()`, since a later caller might be tempted to keep the pointer.

Take a page where one object is placed with x 40, y 60, width 100 and height 80. A frame drawn at (40, 60) finds that box today: the iterator is not `boxes.end()`, so the box is filled with the background colour and the frame is painted clipped to it. With the class, `boxAt(40, 60)` returns the address of the same rectangle, and the same two canvas calls run with the same arguments. A frame drawn at (41, 60) matches nothing in either form, because the comparison is on the exact corner, and it is painted whole with `picture()`.

Two boxes with the same corner are the other case to keep. Suppose the boxes (40, 60, 100, 80) and (40, 60, 20, 20) are recorded in that order. `std::find_if` stops at the first match, so the frame is clipped to the one 100 wide. `boxAt()` runs the same search over the same recording order and gives the same answer. The rule moves to the comment above `boxAt()`, where someone changing the search will read it.

The order of work in `animationObjectPlaced()` matters and stays. The box is added first, then the slot is looked up, then the source is added if there is a slot, and then `placed()` is called. An object whose source no slot holds therefore still leaves a box and no source. I note this difference on `addBox()` and `addSource()`, because the two lists now sit side by side and a reader may wonder why they can differ in length.

The record has to survive the end of the walk. While the walk runs, `drawFrame()` is probably held back by the flag that `setPageWalk()` sets, so the boxes are needed mostly afterwards, when later frames are drawn between two walks. That is why `endPageAnimations()` reads the sources but clears nothing, and why only `beginPageAnimations()` empties the record. The comment on the class says so, since clearing at the end would look like a natural tidy-up.

Lifetime at program exit needs a thought, because the file uses function statics. The new static is created on the first call of `placedAnimations()`, which in practice is the first page walk, as with `sourcesOnPage()`. It holds just strings and rectangles and its destructor calls nothing else. I therefore expect no new dependency between statics, though it is worth checking that nothing draws a frame while the animations are being destroyed; the same would already hold for the old box list.

The comment on `resetPageAnimations()` speaks of the box and source lists. It should name the single record instead, so that a reader finds the class it refers to. The behaviour it describes stays: a reset leaves the record alone and the next `beginPageAnimations()` clears it.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the ones this code could quietly break: a frame larger than its object's box stays inside that box after the walk, and a second walk over a page without animations hands `keepOnly()` an empty list, so that slots from the page before are freed. Both can be tested through the public page functions, without reaching into the new class.

@@ -62,20 +62,45 @@
     pageAnimations().tick();
 }
 
-// The sources placed during the current page walk. beginPageAnimations() empties the list,
-// animationObjectPlaced() fills it, and endPageAnimations() hands it to keepOnly() as the slots to
-// keep.
-std::vector<std::string>& sourcesOnPage()
-{
-    static std::vector<std::string> sources;
-    return sources;
-}
-
-// The boxes of the animation objects on the page, by their corner.
-std::vector<QRect>& animationBoxes()
-{
-    static std::vector<QRect> boxes;
-    return boxes;
+// What the latest page walk placed on the page. beginPageAnimations() empties it and
+// animationObjectPlaced() fills it. It stays after the walk, because drawFrame() needs the boxes
+// for the frames drawn between two walks.
+class PlacedAnimations {
+public:
+    void clear()
+    {
+        sources_.clear();
+        boxes_.clear();
+    }
+
+    // Called for each placed object, even one whose source no slot holds.
+    void addBox(const QRect& box) { boxes_.push_back(box); }
+
+    // Called only for a source that a slot holds, so there may be fewer sources than boxes.
+    void addSource(const std::string& source) { sources_.push_back(source); }
+
+    // The box with its top-left corner at (x, y), or null. The corner is matched exactly, so x and
+    // y must be the very values given to animationObjectPlaced(). If two boxes share a corner, the
+    // first one recorded is used. The pointer holds until the next clear() or addBox().
+    const QRect* boxAt(int x, int y) const
+    {
+        const auto box = std::find_if(boxes_.begin(), boxes_.end(),
+            [&](const QRect& r) { return r.topLeft() == QPoint(x, y); });
+        return box == boxes_.end() ? nullptr : &*box;
+    }
+
+    // What endPageAnimations() hands to keepOnly() as the slots to keep.
+    const std::vector<std::string>& sources() const { return sources_; }
+
+private:
+    std::vector<std::string> sources_;
+    std::vector<QRect> boxes_;
+};
+
+PlacedAnimations& placedAnimations()
+{
+    static PlacedAnimations placed;
+    return placed;
 }
 
 // Turns a fixed-width id into a string: trailing spaces go first, then everything from the first
@@ -148,18 +173,13 @@
     const int h = sideways ? image->image.width() : image->image.height();
     currentDrawContext()->begin();
     const std::unique_ptr<PageCanvas> canvas = contextCanvasFor(state->geometry);
-    const std::vector<QRect>& boxes = animationBoxes();
-    // The box is found by its exact corner, so x and y must be the very values given to
-    // animationObjectPlaced(). If two boxes share a corner, the first one recorded is used.
-    const auto box = std::find_if(
-        boxes.begin(), boxes.end(), [&](const QRect& r) { return r.topLeft() == QPoint(x, y); });
-    if (box == boxes.end()) {
-        canvas->picture(x, y, w, h, image->image);
-    } else {
+    if (const QRect* box = placedAnimations().boxAt(x, y)) {
         // The frame takes the box's place alone: what an earlier frame left goes, and a larger
         // frame never reaches the text beside the box.
         canvas->box(box->x(), box->y(), box->width(), box->height(), engine().currentBackgroundColour);
         canvas->clippedPicture(x, y, w, h, image->image, *box);
+    } else {
+        canvas->picture(x, y, w, h, image->image);
     }
     currentDrawContext()->end(true);
 }
@@ -265,8 +285,7 @@
 void beginPageAnimations()
 {
     setEventObjectHandler(dispatchEventObject);
-    sourcesOnPage().clear();
-    animationBoxes().clear();
+    placedAnimations().clear();
     readerHost().setPageWalk(true);
 }
 
@@ -277,12 +296,13 @@
         return;
     // The box is recorded even when no slot holds the source. slotOf() is used rather than
     // findSlot(), since a search during the walk must not free or claim a slot.
-    animationBoxes().push_back(QRect(x, y, w, h));
+    PlacedAnimations& onPage = placedAnimations();
+    onPage.addBox(QRect(x, y, w, h));
     FlipAnimations& animations = pageAnimations();
     const int slot = animations.slotOf(src);
     if (slot < 0)
         return;
-    sourcesOnPage().push_back(src);
+    onPage.addSource(src);
     animations.placed(slot, x, y);
 }
 
@@ -291,7 +311,7 @@
 void endPageAnimations()
 {
     readerHost().setPageWalk(false);
-    pageAnimations().keepOnly(sourcesOnPage());
+    pageAnimations().keepOnly(placedAnimations().sources());
 }
 
 // The id alone decides: an object with an id never falls back to its sound, even when
@@ -305,7 +325,7 @@
         pageAnimations().playSoundObject(object.mimeType, object.sourceEntry);
 }
 
-// The box and source lists stay as they are; the next beginPageAnimations() clears them.
+// The record in placedAnimations() stays as it is; the next beginPageAnimations() clears it.
 void resetPageAnimations()
 {
     pageAnimations().reset();
